The animatic's playback loop runs on every tick, but its tests mostly check which video frame is shown, not what a tick costs. While playback runs late or wraps around, nothing checks how long the player tells its caller to wait. Nothing checks that pictures composed ahead are handed out without a copy, or composed just once as playback moves on. The tests should catch needless wake-ups, copied pictures and repeated composing, and should cover more board edges in the time line's lookup. Program behaviour must stay as it is.

The hot path here is the playback tick: the window wakes, calls `update()`, looks up the board and paints its picture. This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to pin the properties that keep the tick cheap, so that a later optimisation, or a careless rewrite, cannot lose them unnoticed.

There are three such properties. The player must tell its timer exactly how long to sleep, because too short a wait costs an empty wake-up and too long a wait costs a dropped frame. The picture of a board must already be composed when it is needed, and fetching it must not copy 1169 × 826 pixels. Finally, the lookup from video frame to board must be right at the edges of boards, since that is where a faster search would most likely go wrong.

In the late-update test, the loop sets the clock from `s.time`, calls `update()` and compares the frame shown and the counters. It never asks for `nanosecondsToNextFrame()`. A player that returned a full frame interval when it was already late would pass every step there, although a real timer following it would fall behind on each tick.

The header documents the value as the time until the next video frame is due, and 0 when that frame is already late. One formula therefore covers every step: the start of the frame after `current()`, minus the clock reading, and not below zero. I ask before `update()`, because that is the only moment when the player can be late. Asking afterwards would never reach the zero case.

Two steps show the values. At `at(1, 35)` the clock reads 76666667 ns and frame 1 is showing. Frame 2 starts at 83333334 ns, so the wait must be 6666667 ns. At `at(7, 10)` the clock reads 301666667 ns while frame 2 is still showing. Frame 3 was due at 125000000 ns, so the wait must be 0. Today these steps check only the frame shown and the two counters, so a wrong wait passes in both.

That still leaves the steady case, where a timer does exactly what it is told. I want a test that advances the fake clock by the returned wait, over and over, until the time line ends. On each wake-up the clock must stand at the start of the next frame, `update()` must show that frame, the presented count must equal the frame number and nothing may be dropped. That states directly that there is one wake-up per video frame. I could instead tick every millisecond and count the frames presented, but then the returned wait would never be used.

The frame rates matter because of rounding. At 25 fps a frame is a whole 40000000 ns and hides every rounding mistake. At 30 fps frame 1 starts at 33333334 ns and frame 2 at 66666667 ns, so the waits are 33333334 and then 33333333. A player that truncated the first wait to 33333333 would wake one nanosecond early and still show frame 0. I use 24, 25 and 30, and start the clock at 7000000000 so that an error in the starting moment shows as well. The test takes its length from `videoFrameCount()`, so it assumes no particular total at the other rates.

The end of the time line needs its own step. After the last frame one more wake-up is expected, which finds the end, keeps the last frame on screen and stops. From then on the wait must be -1, otherwise a timer would keep firing for a picture that no longer changes. I leave the counters out of this last step, because the header does not say whether reaching the end counts as a shown or a dropped frame.

Looping has a similar gap. The loop test checks that frame 2 is showing after the wrap, but not when the next wake-up is due. A wait computed from the wrapped frame number instead of the elapsed time would be far in the past, and the timer would spin. At the first wrap the clock reads 166666667 ns and the next frame is due at 208333334 ns, so the wait is 41666667 ns. I check it again after two more full rounds, where an error that builds up with each loop would appear.

For the pictures, I ask for board 0 and wait until `ready` has been called `BoardImages::Ahead` + 1 times, which is 5. Boards 0 to 4 must then be there without anyone calling `waitFor()` on them, and board 5 must not be. `QImage` shares its data implicitly and `cacheKey()` identifies that data, so two fetches with the same key prove that no pixels were copied. Comparing the images by value, as the existing check against `FrameComposer` does, cannot reveal a copy. Comparing fetch times would depend on the machine.

Moving on to board 1 must then compose only board 5. The `ready` count must reach `boardCount()`, which is 6 for this project, and boards 0 to 4 must keep their keys. Board 0 belongs in that comparison because the header promises to keep the board before the wanted one for a step back. The callback runs on the composing thread, so the test has to poll with `QTRY_COMPARE` rather than read the counter once. The counter must also be declared before the `BoardImages` object that refers to it.

The remaining gap is in the rows for `boardAt()`. They cover frame 6, where board 3 starts, and then jump to frame 11. I add frame 5, the last of scene 1, which belongs to board 2. I also add frame 9, the last of the four-frame board 3, and frame 10, the single frame of board 4. An off-by-one error in a search over board starts would show at these edges. The opening comment of the file lists what the tests cover, so it should mention the wake-ups too.

@@ -1,5 +1,6 @@
 // Playback against a clock the test moves: the frame shown at a time, frames
-// dropped (never drifting) when updates come late, looping, pausing,
+// dropped (never drifting) when updates come late, one wake-up per video
+// frame, looping, pausing,
 // stepping by storyboard frame and by scene, and the storyboard frames
 // composed ahead on their own thread as the frame sequence composes them.
 #include "../output/OutputFixture.h"
@@ -54,7 +55,10 @@
         QTest::newRow("start") << qint64(0) << 0;
         QTest::newRow("last of the first board") << qint64(2) << 0;
         QTest::newRow("board without duration") << qint64(3) << 1;
+        QTest::newRow("last of the first scene") << qint64(5) << 2;
         QTest::newRow("next scene") << qint64(6) << 3;
+        QTest::newRow("last of the longest board") << qint64(9) << 3;
+        QTest::newRow("after the longest board") << qint64(10) << 4;
         QTest::newRow("last") << qint64(11) << 5;
         QTest::newRow("past the end") << qint64(50) << 5;
         QTest::newRow("before the start") << qint64(-4) << 0;
@@ -141,12 +145,47 @@
                      {at(7, 10), 7, 3, 4}, {at(8), 8, 4, 4},     {at(11), 11, 5, 6}};
         for (const auto &s : steps) {
             clock.set(s.time);
+            // What a timer would still wait; nothing once the next frame is due.
+            const qint64 nextFrame = at(player.current().videoFrame + 1);
+            QCOMPARE(player.nanosecondsToNextFrame(), qMax(qint64(0), nextFrame - s.time));
             QCOMPARE(player.update().videoFrame, s.shown);
             QCOMPARE(player.presentedFrames(), s.presented);
             QCOMPARE(player.droppedFrames(), s.dropped);
         }
     }
 
+    void wakesOncePerVideoFrame_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::newRow("24") << 24;
+        QTest::newRow("25, whole nanoseconds") << 25;
+        QTest::newRow("30") << 30;
+    }
+    // A timer that sleeps exactly as long as the player says shows every video
+    // frame once: no wake-up comes too early to change it, none skips one.
+    void wakesOncePerVideoFrame()
+    {
+        QFETCH(int, fps);
+        const AnimaticTimeline timeline(m_plan, fps);
+        FakePlaybackClock clock;
+        clock.set(7000000000);
+        const qint64 started = clock.nanoseconds();
+        AnimaticPlayer player(timeline, clock);
+        player.play();
+        for (qint64 frame = 1; frame < timeline.videoFrameCount(); ++frame) {
+            clock.advance(player.nanosecondsToNextFrame());
+            QCOMPARE(clock.nanoseconds(), FakePlaybackClock::frameStart(frame, fps, started));
+            QCOMPARE(player.update().videoFrame, frame);
+            QCOMPARE(player.presentedFrames(), frame);
+            QCOMPARE(player.droppedFrames(), qint64(0));
+        }
+        // One more wake-up finds the end; then there is nothing to wake for.
+        clock.advance(player.nanosecondsToNextFrame());
+        QCOMPARE(player.update().videoFrame, timeline.videoFrameCount() - 1);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.nanosecondsToNextFrame(), qint64(-1));
+    }
+
     void loopsAtTheEnd()
     {
         const AnimaticTimeline timeline(m_plan, 24);
@@ -158,8 +197,11 @@
         clock.set(FakePlaybackClock::frameStart(4, 24));
         QCOMPARE(player.update().videoFrame, qint64(2)); // 10 + 4 - 12
         QVERIFY(player.playing());
+        QCOMPARE(player.nanosecondsToNextFrame(), FakePlaybackClock::frameStart(5, 24) - clock.nanoseconds());
         clock.set(FakePlaybackClock::frameStart(4 + 2 * Total, 24));
         QCOMPARE(player.update().videoFrame, qint64(2));
+        QCOMPARE(player.nanosecondsToNextFrame(),
+                 FakePlaybackClock::frameStart(5 + 2 * Total, 24) - clock.nanoseconds());
     }
 
     void pauseHoldsAndPlayGoesOn()
@@ -245,6 +287,34 @@
         images.waitFor(5);
         QVERIFY(images.image(2).isNull());
     }
+
+    // Painting fetches a picture on every tick: the boards ahead are there
+    // before they are wanted, come without a copy of their pixels, and are
+    // not composed again when playback moves on.
+    void picturesAheadAreSharedAndComposedOnce()
+    {
+        const AnimaticTimeline timeline(m_plan, 24);
+        OutputStyle style;
+        style.baseFont = QGuiApplication::font();
+        std::atomic<int> ready{0};
+        BoardImages images(m_plan, timeline, style, m_project.path(), [&ready] { ++ready; });
+        images.want(0);
+        QTRY_COMPARE(ready.load(), BoardImages::Ahead + 1);
+        QVector<qint64> keys;
+        for (int board = 0; board <= BoardImages::Ahead; ++board) {
+            const QImage picture = images.image(board);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(images.image(board).cacheKey(), picture.cacheKey());
+            keys.append(picture.cacheKey());
+        }
+        QVERIFY(images.image(BoardImages::Ahead + 1).isNull());
+        // One board on, only the last one is new; the one before is kept.
+        images.want(1);
+        QTRY_COMPARE(ready.load(), timeline.boardCount());
+        QVERIFY(!images.image(BoardImages::Ahead + 1).isNull());
+        for (int board = 0; board <= BoardImages::Ahead; ++board)
+            QCOMPARE(images.image(board).cacheKey(), keys.at(board));
+    }
 };
 
 QTEST_MAIN(TestAnimaticPlayer)
